The whole-image box blur needs far more working memory than its result calls for. Above the radius where 16-bit column sums fit, it keeps 32-bit sums for every image row its window spans, so memory grows with the radius. A size between two whole radii also holds a second full copy of the band being blurred. This is paid once per band on large pictures. The working memory of a band should depend on the image width alone, whatever the radius or fraction. The output must stay byte for byte the same, and no existing call may change.

The blur has two implementations behind `blurRowsQuickest`. Up to `kMaxRowBoxBlurRadius`, which is 128, `blurRowsByColumns` keeps one row of 16-bit vertical sums, slides it down the image and sums across it for each output row. Above that radius, `blurRows` works the other way round: `horizontalSums` sums across each source row first, and a vertical window then runs over those results.

The order of the two passes is what makes the second path expensive. A window over horizontal sums can only drop a row if that row's sums are still at hand, so `blurRows` keeps them in `ring`, which has `min(2 * r + 2, height)` rows of four 32-bit values per pixel. For a 1000 x 1000 image and radius 200 that is 402 rows of 4000 lanes at 4 bytes each, or 6,432,000 bytes. With vertical sums first, the row that leaves the window can be read straight from `src`, and the only state is one row of column sums: 16,000 bytes for the same example.

The second cost is in the `BoxBlurSize` overload of `boxBlur`. When `weight` is not zero, it first finishes every row of the smaller box, then blurs the larger box into `larger`, which holds `rowEnd - rowBegin` full rows, and finally mixes the two. For a 1000 x 1000 image in one band that buffer is 4,000,000 bytes, although `mixBoxBlurRows` only ever looks at one row of each input. This case is in real use, because the filters call `boxBlur` with a size computed for a scale, and that size need not be whole.

I want to solve both together, because fixing only one leaves an awkward result. If the two sizes ran side by side with the present `blurRows`, two rings would be alive at once, and for a radius in the hundreds that could cost more than the band copy it replaces. Once neither size needs a ring, running them in step is cheap.

The natural shape is an object that produces one row at a time. `RowBlur` takes the source, a whole radius and a first row, sums the initial window in its constructor, and then writes row `y` on request. It moves its window down lazily, just before writing, so it never slides past the last row it is asked for. That matches the present loops, which also skip the last slide. Its columns are 16-bit up to `kMaxRowBoxBlurRadius` and 32-bit above it, and a branch per row picks between them, which is negligible next to the work on a row.

I considered making the two column widths two class templates, but a size of 128 plus a fraction needs radius 128 in 16 bits and radius 129 in 32 bits at the same time. The caller would then have to handle mixed pairs of types. Keeping the choice inside one class lets `boxBlur` treat both sizes alike. I also considered using 32-bit columns for every radius, which would be simpler still, but the comment on `blurRowsByColumns` says the 16-bit form takes well under half the time of the old path, so I keep it where it fits.

For the pass across, the code behind `boxBlurRowFromColumns` already does what the wide case needs. `blurPixels` only touches the columns through `columnSum`, so an overload that loads four 32-bit values, plus a template parameter for the column type, is enough. The body becomes `blurRowFromColumns`, and `boxBlurRowFromColumns` forwards to it with its signature unchanged, since the filter chain calls it directly. `RowBlur` stands earlier in the file than that body, so the template is declared ahead of it.

The one real trap is the conversion to float. `RowQuantizer` uses `_mm_cvtepi32_ps`, which treats the sum as signed. That is safe for 16-bit columns, where the largest sum is 257 x 257 x 255, or 16,842,495. For wide radii the sum can pass 2^31 as soon as the window covers enough opaque pixels, which becomes possible at radius 1451. The old `blurRows` is correct there because it converts from `std::uint32_t`.

Take an opaque 3000 x 3000 image with radius 1500, and the pixel at (1500, 1500). The window covers the whole image, so the sum is 9,000,000 x 255 = 2,295,000,000, and the square has 3001 x 3001 = 9,006,001 positions. The mean is about 254.83, and the present lines write 255. A signed conversion would read the sum as -1,999,967,296, giving a mean near -222, which the saturating pack turns into 0. So the wide case needs an unsigned conversion.

SSE2 has no such instruction, so I split the sum into 16-bit halves. Here the high half is 35,018 and the low half is 60,352. Both convert exactly, multiplying the high half by 65,536 is exact, and only the final addition rounds. The result is the nearest float to the unsigned sum, which is what the scalar cast gives in the default rounding mode. The multiplication by `scale`, the addition of 0.5 and the truncation are the same steps as before, so the bytes stay the same. The accumulator itself needs no care: at the radius cap of 2000, 4001 x 4001 x 255 is 4,082,040,255, which fits in 32 unsigned bits, and the vector addition simply wraps.

In `boxBlur`, each size is an optional `RowBlur`. When `whole` is 0 the smaller result is the source row itself, copied into `dst`, which also covers the case where both `whole` and `weight` are 0. When `weight` is above 0, the larger box writes into a single spare row that is mixed into `dst.row(y)` at once. Mixing in place is allowed, because the output of `mixBoxBlurRows` may be either input. For an image of one pixel with channel value 90 and a size of `{0, 64}`, the larger box gives 10 and the mix gives (90 x 192 + 10 x 64 + 128) >> 8 = 70, both now and afterwards.

The edges of the image behave as they do today. Rows above or below the image are never added to or taken from the columns, because `RowBlur` passes a null pointer for them, just as `blurRowsByColumns` does. A radius wider than the image makes `addsUntil` negative, the clamps turn the first stretch into an empty one, and the remaining stretches still cover the row. A band that starts in the middle of the image builds its first window from the rows around `rowBegin`, so it gives the same rows as a blur of the whole image.

`slideWideColumns` adds the entering row and then subtracts the leaving one in separate loops. That is plain enough for the compiler to vectorise, and adding first means no column goes below zero on the way. I do not give it `target_clones`, because `blurRows` has none today and I would rather not combine that attribute with internal linkage. The speed of radii above 128 is probably similar or better, but a benchmark should check that.

The tests should pin equality of bytes, since that is the whole promise. The existing comparisons with a slow reference blur are the right model, and they should include radii 128 and 129, a size of 128 with a non-zero weight, and a band compared with the same rows of a whole-image blur. The opaque 3000 x 3000 image at radius 1500 deserves a case of its own, expecting 255 at the centre, because it would catch a signed conversion that smaller images let through.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <emmintrin.h>
+#include <optional>
 #include <vector>
 
 #include "platform/imaging/bands.h"
@@ -39,108 +40,71 @@
 
 namespace {
 
-inline __m128i loadPixel(const std::uint8_t* p) {
-    int word;
-    std::memcpy(&word, p, 4);
-    const __m128i zero = _mm_setzero_si128();
-    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero), zero);
-}
-
-// out[x] = sum of row[x - r .. x + r] per channel, pixels outside the row counting as 0.
-void horizontalSums(const std::uint8_t* row, int width, int r, std::uint32_t* out) {
-    __m128i sum = _mm_setzero_si128();
-    const int firstEnd = std::min(r, width - 1);
-    for (int x = 0; x <= firstEnd; ++x)
-        sum = _mm_add_epi32(sum, loadPixel(row + 4 * x));
-    for (int x = 0; x < width; ++x) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), sum);
-        if (x + r + 1 < width)
-            sum = _mm_add_epi32(sum, loadPixel(row + 4 * (x + r + 1)));
-        if (x >= r)
-            sum = _mm_sub_epi32(sum, loadPixel(row + 4 * (x - r)));
-    }
-}
-
-void copyRows(ConstImageView src, ImageView dst, int rowBegin, int rowEnd) {
-    const std::size_t bytes = 4 * static_cast<std::size_t>(src.width);
-    for (int y = rowBegin; y < rowEnd; ++y)
-        std::memcpy(dst.row(y), src.row(y), bytes);
-}
-
-// Rows [rowBegin, rowEnd) blurred with whole radius r > 0, row y written to outRow(y).
-template <typename OutRow>
-void blurRows(ConstImageView src, int r, int rowBegin, int rowEnd, const OutRow& outRow) {
-    const int width = src.width, height = src.height;
-    const std::size_t lanes = 4 * static_cast<std::size_t>(width);
-    // Horizontal sums of the rows the vertical window currently spans, in a ring.
-    // Rows outside the image never enter it, so it need not be taller than the image.
-    const int ringRows = std::min(2 * r + 2, height);
-    std::vector<std::uint32_t> ring(lanes * ringRows);
-    std::vector<std::uint32_t> column(lanes, 0);
-    auto ringRow = [&](int y) { return ring.data() + lanes * (y % ringRows); };
-
-    const float scale = 1.0f / static_cast<float>((2 * r + 1) * (2 * r + 1));
-    const int windowBegin = std::max(0, rowBegin - r);
-    const int windowEnd = std::min(height, rowBegin + r + 1);
-    for (int y = windowBegin; y < windowEnd; ++y) {
-        std::uint32_t* h = ringRow(y);
-        horizontalSums(src.row(y), width, r, h);
-        for (std::size_t i = 0; i < lanes; ++i)
-            column[i] += h[i];
-    }
-    // A row of zeros stands in for rows above or below the image.
-    const std::vector<std::uint32_t> zeros(lanes, 0);
-    std::uint32_t* __restrict col = column.data();
-    for (int y = rowBegin; y < rowEnd; ++y) {
-        std::uint8_t* __restrict out = outRow(y);
-        const int incoming = y + r + 1, outgoing = y - r;
-        const bool last = y + 1 == rowEnd;
-        const std::uint32_t* in = zeros.data();
-        if (!last && incoming < height) {
-            std::uint32_t* h = ringRow(incoming);
-            horizontalSums(src.row(incoming), width, r, h);
-            in = h;
+// As slideBoxBlurColumns, in 32 bits: for the radii whose column sums do not fit in 16.
+void slideWideColumns(std::uint32_t* columns, const std::uint8_t* add, const std::uint8_t* remove,
+                      std::size_t lanes) {
+    std::uint32_t* __restrict c = columns;
+    if (add) {
+        for (std::size_t i = 0; i < lanes; ++i)
+            c[i] += add[i];
+    }
+    if (remove) {
+        for (std::size_t i = 0; i < lanes; ++i)
+            c[i] -= remove[i];
+    }
+}
+
+// A row of pixels from the column sums of the 2r + 1 rows around it; defined further down.
+template <typename Column>
+void blurRowFromColumns(const Column* columns, int width, int r, std::uint8_t* out);
+
+} // namespace
+
+namespace {
+
+// The rows of src blurred with whole radius r > 0, one at a time going down from firstRow.
+// Vertical sums first, then across, so all it keeps is one row of column sums whatever the
+// radius: in 16 bits for the radii whose sums fit, which is quicker, in 32 bits above them.
+class RowBlur {
+  public:
+    RowBlur(ConstImageView src, int r, int firstRow)
+        : src_(src), r_(r), y_(firstRow), lanes_(4 * static_cast<std::size_t>(src.width)) {
+        if (r <= kMaxRowBoxBlurRadius)
+            narrow_.assign(lanes_, 0);
+        else
+            wide_.assign(lanes_, 0);
+        const int windowEnd = std::min(src.height, firstRow + r + 1);
+        for (int y = std::max(0, firstRow - r); y < windowEnd; ++y)
+            slide(src.row(y), nullptr);
+    }
+
+    // Writes row y, which must not lie above firstRow or the row written last.
+    void write(int y, std::uint8_t* out) {
+        for (; y_ < y; ++y_) {
+            const int entering = y_ + 1 + r_, leaving = y_ - r_;
+            slide(entering < src_.height ? src_.row(entering) : nullptr,
+                  leaving >= 0 ? src_.row(leaving) : nullptr);
         }
-        const std::uint32_t* gone = !last && outgoing >= 0 ? ringRow(outgoing) : zeros.data();
-        // Write this row out and move the window down one row in the same pass.
-        for (std::size_t i = 0; i < lanes; ++i) {
-            const std::uint32_t sum = col[i];
-            out[i] = static_cast<std::uint8_t>(static_cast<int>(static_cast<float>(sum) * scale + 0.5f));
-            col[i] = sum + in[i] - gone[i];
-        }
-    }
-}
-
-} // namespace
-
-namespace {
-
-// The same rows a row at a time from column sums in 16 bits (vertical first, then across): the
-// same bytes as blurRows in well under half the time, for the radii whose sums fit.
-template <typename OutRow>
-void blurRowsByColumns(ConstImageView src, int r, int rowBegin, int rowEnd, const OutRow& outRow) {
-    const int height = src.height;
-    const std::size_t lanes = 4 * static_cast<std::size_t>(src.width);
-    std::vector<std::uint16_t> columns(lanes, 0);
-    for (int k = std::max(0, rowBegin - r); k <= std::min(height - 1, rowBegin + r); ++k)
-        slideBoxBlurColumns(columns.data(), src.row(k), nullptr, lanes);
-    for (int y = rowBegin; y < rowEnd; ++y) {
-        boxBlurRowFromColumns(columns.data(), src.width, r, outRow(y));
-        if (y + 1 == rowEnd)
-            break;
-        const int entering = y + 1 + r, leaving = y - r;
-        slideBoxBlurColumns(columns.data(), entering < height ? src.row(entering) : nullptr,
-                            leaving >= 0 ? src.row(leaving) : nullptr, lanes);
-    }
-}
-
-template <typename OutRow>
-void blurRowsQuickest(ConstImageView src, int r, int rowBegin, int rowEnd, const OutRow& outRow) {
-    if (r <= kMaxRowBoxBlurRadius)
-        blurRowsByColumns(src, r, rowBegin, rowEnd, outRow);
-    else
-        blurRows(src, r, rowBegin, rowEnd, outRow);
-}
+        if (wide_.empty())
+            blurRowFromColumns(narrow_.data(), src_.width, r_, out);
+        else
+            blurRowFromColumns(wide_.data(), src_.width, r_, out);
+    }
+
+  private:
+    void slide(const std::uint8_t* add, const std::uint8_t* remove) {
+        if (wide_.empty())
+            slideBoxBlurColumns(narrow_.data(), add, remove, lanes_);
+        else
+            slideWideColumns(wide_.data(), add, remove, lanes_);
+    }
+
+    ConstImageView src_;
+    int r_, y_; // the columns hold the window around row y_
+    std::size_t lanes_;
+    std::vector<std::uint16_t> narrow_; // one of the two is in use, the other empty
+    std::vector<std::uint32_t> wide_;
+};
 
 } // namespace
 
@@ -153,20 +117,27 @@
     rowEnd = std::min(rowEnd, src.height);
     if (rowBegin >= rowEnd || src.width <= 0)
         return;
-    if (size.whole == 0)
-        copyRows(src, dst, rowBegin, rowEnd);
-    else
-        blurRowsQuickest(src, size.whole, rowBegin, rowEnd, [&](int y) { return dst.row(y); });
-    if (size.weight == 0)
-        return;
-    // The larger box into rows of its own, then mixed into what the smaller made.
     const std::size_t bytes = 4 * static_cast<std::size_t>(src.width);
-    std::vector<std::uint8_t> larger(bytes * static_cast<std::size_t>(rowEnd - rowBegin));
-    blurRowsQuickest(src, size.whole + 1, rowBegin, rowEnd,
-                     [&](int y) { return larger.data() + bytes * static_cast<std::size_t>(y - rowBegin); });
-    for (int y = rowBegin; y < rowEnd; ++y)
-        mixBoxBlurRows(dst.row(y), larger.data() + bytes * static_cast<std::size_t>(y - rowBegin),
-                       size.weight, bytes, dst.row(y));
+    std::optional<RowBlur> smaller, larger;
+    std::vector<std::uint8_t> largerRow;
+    if (size.whole > 0)
+        smaller.emplace(src, size.whole, rowBegin);
+    if (size.weight > 0) {
+        larger.emplace(src, size.whole + 1, rowBegin);
+        largerRow.resize(bytes);
+    }
+    // Both boxes go down the image in step, so the larger needs only one row of its own
+    // before it is mixed into what the smaller made.
+    for (int y = rowBegin; y < rowEnd; ++y) {
+        if (smaller)
+            smaller->write(y, dst.row(y));
+        else
+            std::memcpy(dst.row(y), src.row(y), bytes);
+        if (larger) {
+            larger->write(y, largerRow.data());
+            mixBoxBlurRows(dst.row(y), largerRow.data(), size.weight, bytes, dst.row(y));
+        }
+    }
 }
 
 __attribute__((target_clones("avx2", "default"))) void slideBoxBlurColumns(std::uint16_t* columns,
@@ -188,13 +159,28 @@
 
 namespace {
 
+template <typename Column>
 struct RowQuantizer {
     __m128 scale, half;
-    // The same float steps as the whole-image blur, so the same bytes.
+    // Sums of 16-bit columns stay far below 2^31. Sums of 32-bit ones can pass it, so they are
+    // converted as unsigned, in halves: both halves are exact and only the addition rounds.
+    static __m128 toFloat(__m128i sum) {
+        if constexpr (sizeof(Column) == sizeof(std::uint16_t)) {
+            return _mm_cvtepi32_ps(sum);
+        } else {
+            const __m128 high = _mm_cvtepi32_ps(_mm_srli_epi32(sum, 16));
+            const __m128 low = _mm_cvtepi32_ps(_mm_and_si128(sum, _mm_set1_epi32(0xffff)));
+            return _mm_add_ps(_mm_mul_ps(high, _mm_set1_ps(65536.0f)), low);
+        }
+    }
     __m128i operator()(__m128i sum) const {
-        return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(sum), scale), half));
+        return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(toFloat(sum), scale), half));
     }
 };
+
+inline __m128i columnSum(const std::uint32_t* columns, int x) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + 4 * x));
+}
 
 inline __m128i columnSum(const std::uint16_t* columns, int x) {
     return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(columns + 4 * x)),
@@ -203,9 +189,9 @@
 
 // Writes pixels [x, xEnd), moving the window one pixel on after each: taking in the column
 // r + 1 to the right when Add, letting go of the one r to the left when Remove.
-template <bool Add, bool Remove>
-void blurPixels(const std::uint16_t* columns, int r, int x, int xEnd, __m128i& sum,
-                const RowQuantizer& quantize, std::uint8_t* out) {
+template <bool Add, bool Remove, typename Column>
+void blurPixels(const Column* columns, int r, int x, int xEnd, __m128i& sum,
+                const RowQuantizer<Column>& quantize, std::uint8_t* out) {
     auto step = [&](int at) {
         if constexpr (Add)
             sum = _mm_add_epi32(sum, columnSum(columns, at + r + 1));
@@ -233,13 +219,12 @@
     }
 }
 
-} // namespace
-
-void boxBlurRowFromColumns(const std::uint16_t* columns, int width, int r, std::uint8_t* out) {
+template <typename Column>
+void blurRowFromColumns(const Column* columns, int width, int r, std::uint8_t* out) {
     if (width <= 0)
         return;
-    const RowQuantizer quantize{_mm_set1_ps(1.0f / static_cast<float>((2 * r + 1) * (2 * r + 1))),
-                                _mm_set1_ps(0.5f)};
+    const RowQuantizer<Column> quantize{_mm_set1_ps(1.0f / static_cast<float>((2 * r + 1) * (2 * r + 1))),
+                                        _mm_set1_ps(0.5f)};
     __m128i sum = _mm_setzero_si128();
     const int firstEnd = std::min(r, width - 1);
     for (int x = 0; x <= firstEnd; ++x)
@@ -257,6 +242,12 @@
     blurPixels<false, true>(columns, r, second, width, sum, quantize, out);
 }
 
+} // namespace
+
+void boxBlurRowFromColumns(const std::uint16_t* columns, int width, int r, std::uint8_t* out) {
+    blurRowFromColumns(columns, width, r, out);
+}
+
 Image boxBlur(const Image& src, double radius, int threads) {
     return runInBands(src, threads,
                       [radius](ConstImageView s, ImageView d, int b, int e) { boxBlur(s, d, radius, b, e); });
